Rounding to nearest, ties to even, is the central promise of TExtended, but the code decides it differently in each operation. A product compares its cut-off bits with a half in two branches, a quotient compares its remainder with the divisor, and NearestInt64 has its own masks and a special case below one. Checking or changing the rule means checking all of these by hand. Multiplication, division and conversion to the nearest integer should settle rounding by one shared rule on one common form. Results must stay identical bit for bit; a somewhat slower division is acceptable.

The rounding rule is only half shared today. RoundsUp knows what to do with a tie, but it takes a ready-made Cmp, and each caller has to work out how the cut-off part compares with half a unit. That comparison is the delicate half of the job, and it is written in several different ways.

In operator* it appears twice. When the top bit of p.Hi is set, p.Lo is compared with kTopBit. Otherwise the product is shifted left by one, and p.Lo << 1 is compared with kTopBit. The two branches also carry separate exponents, exponent + 64 and exponent + 63. Both are correct, but a reader has to verify each branch separately.

In operator/ the cut-off part is not a bit pattern at all. It is the remainder rest, compared with b - rest so that doubling does not overflow 64 bits. There is a further case split on shifted, which selects both the dividend and the exponent. So the quotient reaches the same decision by a completely different argument.

NearestInt64 has a third form. It masks out cut, computes half a unit as a power of two from shift, and calls CompareHalf. For FExponent == -64 it skips RoundsUp entirely, because a shift by 64 is not allowed, and relies on a hand-written comparison with kTopBit. TruncatedInt32 has a similar guard of its own for FExponent <= -64.

The common form I want is already in the file: TWide. If Hi holds the part that stays and Lo holds the part that is cut off, scaled so that kTopBit is exactly half a unit, then RoundsUp can take a TWide and make the entire decision. CompareHalf is then no longer needed, and no operation has to form a Cmp.

For the product this form comes almost for free. Multiply returns the exact 128-bit value, whose highest bit is in one of the top two places. A small Normalize moves it to the top place and lowers the exponent by one when it has to shift. Starting from an exponent of A.FExponent + B.FExponent + 64, this gives the same two exponents as the present branches.

The quotient needs more thought. The significand of A shifted right by one is below 2^63, so it is always less than the divisor, whether a < b or not. Dividing A x 2^127 by B therefore always fits in 128 bits, and the result lies between 2^126 and 2^128. That is the same range of bit lengths as a product, so shifted disappears and Normalize serves both operators.

A remainder can still be left after 128 quotient bits. Divide sets the lowest bit of Lo in that case, which is the usual sticky bit. If the bits in Lo were exactly a half while something remained below them, Lo becomes kTopBit + 1 and is correctly above the tie. A value of Lo below a half stays below it, because kTopBit is even. The sticky bit also survives the one-place shift in Normalize.

I considered keeping the 64-step Divide and encoding the comparison of rest with b / 2 into Lo. That would be cheaper, but it would keep the special remainder test that I want to remove. I also considered moving the decision into Finite, but Finite takes a RoundUp flag and the header declares it, so its signature has to stay. The cost of my choice is that Divide runs 128 steps instead of 64. The present comment says it runs a few times per picture, so I accept that.

Take 1 / 3 as an example. The significands are 2^63 and 3 x 2^62, with exponents -63 and -62. The present code takes the shifted path and gets q = 0xAAAAAAAAAAAAAAAA with rest = 2^63. Since b - rest is 2^62, cmp is 1 and the significand is rounded up to 0xAAAAAAAAAAAAAAAB with exponent -65. In the new form, Divide returns 0x5555555555555555 in both halves and the exponent starts at -64. Normalize turns both halves into 0xAAAAAAAAAAAAAAAA and the exponent into -65. Lo is above kTopBit, so the result is the same 0xAAAAAAAAAAAAAAAB.

For the conversions, a helper named Split cuts a finite value at the binary point, with the integer in Hi and the fraction in Lo. For exponents from -63 to -1 it uses two ordinary shifts. At -64 the whole significand is the fraction. Below -64 the value is less than a half, so any small nonzero Lo gives the right answer, and Split returns 1 there. It negates the exponent only once it is known to be above -64, so both the negation and the shift counts are safe.

With 2.5 the significand is 0xA000000000000000 and the exponent is -62. NearestInt64 now computes kept = 2 and cut = 2^61, which equals half a unit, so the even 2 stays. Split gives Hi = 2 and Lo = kTopBit, which is the same tie and the same answer. For 0.5 the exponent is -64, so Split gives Hi = 0 and Lo = kTopBit. The general rule then returns 0 without a separate branch. TruncatedInt32 simply reads Hi, which is 0 for every exponent of -64 or less, as before.

The callers depend on these results being exact. The picture fitting truncates a quotient of a quotient to get a height or a width, and the grid geometry casts NearestInt64 to a 32-bit size. A one-unit difference in a significand could shift a pixel at an integer boundary. That is why I treat this as a pure restructuring. The saturation test in NearestInt64 and the range tests in TruncatedInt32 stay where they are.

Tests should pin down the places where the old branches met. That means quotients with the significand of A below, equal to and above that of B, and products of both bit lengths, including exact ties with an even and an odd kept part. For NearestInt64 they should cover 0.5, the next value above 0.5, values below 0.5, and 1.5 and 2.5 with both signs. The present tests already use TExtended(top - 2) * TExtended(3) and compare NearestInt64 with std::nearbyint, so they probably cover much of this, but I still have to check how many of the quotient cases they reach.

@@ -8,6 +8,8 @@
 constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
 
 // A 128-bit unsigned value, written out so that no compiler extension is needed.
+// Where a value is rounded, Hi is the part that stays and Lo the part cut off, so
+// that kTopBit in Lo is half a unit of Hi.
 struct TWide {
     std::uint64_t Hi = 0;
     std::uint64_t Lo = 0;
@@ -21,32 +23,51 @@
     return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
 }
 
-// (Hi x 2^64 + Lo) / D for Hi < D, so that the quotient fits in 64 bits; the
-// remainder goes to Rest. One bit at a time: this runs a few times per picture.
-std::uint64_t Divide(std::uint64_t Hi, std::uint64_t Lo, std::uint64_t D, std::uint64_t& Rest) {
-    std::uint64_t q = 0;
-    for (int i = 0; i < 64; ++i) {
+// (Hi x 2^64 + Lo) x 2^64 / D for Hi < D, so that the quotient fits in 128 bits.
+// Its lowest bit is also set when a remainder is left, so that an inexact quotient
+// is never taken for a tie. One bit at a time: this runs a few times per picture.
+TWide Divide(std::uint64_t Hi, std::uint64_t Lo, std::uint64_t D) {
+    TWide q;
+    for (int i = 0; i < 128; ++i) {
         const bool carry = (Hi & kTopBit) != 0;
         Hi = (Hi << 1) | (Lo >> 63);
         Lo <<= 1;
-        q <<= 1;
+        q.Hi = (q.Hi << 1) | (q.Lo >> 63);
+        q.Lo <<= 1;
         if (carry || Hi >= D) {
             Hi -= D; // modulo 2^64, right also when the carry held the top bit
-            q |= 1;
+            q.Lo |= 1;
         }
     }
-    Rest = Hi;
+    if (Hi != 0)
+        q.Lo |= 1;
     return q;
 }
 
-// Round to nearest, ties to even, for a part that was cut off: Cmp is the
-// cut-off part compared with half a unit (-1 less, 0 equal, 1 more).
-bool RoundsUp(int Cmp, std::uint64_t Kept) {
-    return Cmp > 0 || (Cmp == 0 && (Kept & 1) != 0);
-}
-
-int CompareHalf(std::uint64_t Part, std::uint64_t Half) {
-    return Part < Half ? -1 : Part > Half ? 1 : 0;
+// Round to nearest, ties to even: whether Hi goes up by one for the Lo cut off.
+bool RoundsUp(const TWide& Value) {
+    return Value.Lo > kTopBit || (Value.Lo == kTopBit && (Value.Hi & 1) != 0);
+}
+
+// For a product or quotient of two significands, which has 127 or 128 bits: moves
+// its highest bit to the top, so that Hi is a significand. Exponent is that of Hi.
+void Normalize(TWide& Value, std::int64_t& Exponent) {
+    if (Value.Hi & kTopBit)
+        return;
+    Value.Hi = (Value.Hi << 1) | (Value.Lo >> 63);
+    Value.Lo <<= 1;
+    --Exponent;
+}
+
+// Significand x 2^Exponent for Exponent < 0, split at the binary point: the
+// integer in Hi, the fraction in Lo.
+TWide Split(std::uint64_t Significand, std::int64_t Exponent) {
+    if (Exponent < -64) // below 2^-1: any Lo between nothing and a half will do
+        return {0, 1};
+    if (Exponent == -64)
+        return {0, Significand};
+    const int shift = int(-Exponent);
+    return {Significand >> shift, Significand << (64 - shift)};
 }
 
 } // namespace
@@ -110,14 +131,10 @@
         return TExtended::Special(K::Zero, negative);
 
     // The exact product has 127 or 128 bits; keep the top 64.
-    const TWide p = Multiply(A.FSignificand, B.FSignificand);
-    const std::int64_t exponent = A.FExponent + B.FExponent;
-    if (p.Hi & kTopBit)
-        return TExtended::Finite(negative, p.Hi, exponent + 64,
-                                 RoundsUp(CompareHalf(p.Lo, kTopBit), p.Hi));
-    const std::uint64_t kept = (p.Hi << 1) | (p.Lo >> 63);
-    return TExtended::Finite(negative, kept, exponent + 63,
-                             RoundsUp(CompareHalf(p.Lo << 1, kTopBit), kept));
+    TWide p = Multiply(A.FSignificand, B.FSignificand);
+    std::int64_t exponent = A.FExponent + B.FExponent + 64;
+    Normalize(p, exponent);
+    return TExtended::Finite(negative, p.Hi, exponent, RoundsUp(p));
 }
 
 TExtended operator/(const TExtended& A, const TExtended& B) {
@@ -134,17 +151,13 @@
     if (A.IsZero())
         return TExtended::Special(K::Zero, negative);
 
-    // Both significands lie in [2^63, 2^64). Dividing A x 2^63 (when A >= B) or
-    // A x 2^64 (when A < B) by B gives a quotient in [2^63, 2^64) and a remainder
-    // that decides the rounding.
-    const std::uint64_t a = A.FSignificand, b = B.FSignificand;
-    const bool shifted = a < b;
-    std::uint64_t rest = 0;
-    const std::uint64_t q = shifted ? Divide(a, 0, b, rest) : Divide(a >> 1, a << 63, b, rest);
-    const std::int64_t exponent = A.FExponent - B.FExponent - (shifted ? 64 : 63);
-    // rest against b / 2, without doubling rest past 64 bits.
-    const int cmp = rest < b - rest ? -1 : rest > b - rest ? 1 : 0;
-    return TExtended::Finite(negative, q, exponent, RoundsUp(cmp, q));
+    // Both significands lie in [2^63, 2^64), so A x 2^127 / B lies between 2^126 and
+    // 2^128: like a product it has 127 or 128 bits, of which the top 64 are kept.
+    const std::uint64_t a = A.FSignificand;
+    TWide q = Divide(a >> 1, a << 63, B.FSignificand);
+    std::int64_t exponent = A.FExponent - B.FExponent - 63;
+    Normalize(q, exponent);
+    return TExtended::Finite(negative, q.Hi, exponent, RoundsUp(q));
 }
 
 int TExtended::Compare(const TExtended& A, const TExtended& B) {
@@ -182,7 +195,7 @@
         return 0;
     if (!(FKind == TKind::Finite) || FExponent >= 0) // NaN, infinity, or at least 2^63
         return INT32_MIN;
-    const std::uint64_t magnitude = FExponent <= -64 ? 0 : FSignificand >> -FExponent;
+    const std::uint64_t magnitude = Split(FSignificand, FExponent).Hi;
     if (FNegative)
         return magnitude <= std::uint64_t(1) << 31 ? std::int32_t(0 - std::int64_t(magnitude))
                                                    : INT32_MIN;
@@ -195,16 +208,8 @@
         return 0;
     if (IsInfinite() || FExponent >= 0) // at least 2^63
         return end;
-    std::uint64_t magnitude = 0;
-    if (FExponent == -64) // in [0.5, 1): 0.5 goes to the even 0
-        magnitude = FSignificand > kTopBit ? 1 : 0;
-    else if (FExponent > -64) {
-        const int shift = int(-FExponent);
-        const std::uint64_t kept = FSignificand >> shift;
-        const std::uint64_t cut = FSignificand & ((std::uint64_t(1) << shift) - 1);
-        magnitude =
-            kept + (RoundsUp(CompareHalf(cut, std::uint64_t(1) << (shift - 1)), kept) ? 1 : 0);
-    } // below 2^-1 when FExponent < -64: 0
+    const TWide parts = Split(FSignificand, FExponent);
+    const std::uint64_t magnitude = parts.Hi + (RoundsUp(parts) ? 1 : 0);
     if (magnitude >= kTopBit)
         return end;
     return FNegative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
